A heard or listed word such as "Americans" or "Sundays" is explained as the plural of its capitalised headword, but only when the plural just adds -s or -es. "Tories" is not recognised as the plural of Tory, nor "Englishmen" as the plural of Englishman, although learners hear such words and the headwords are there. Plurals in -ies and -men should be explained the same way, under the same conditions as the others. A word whose plural the British list gives with a plain -s must not gain a second one: "Germen" is no plural of German.

pluralOfCapitalised decides whether a capitalised word is the plural of a headword that names a class of things. Its first condition returns nothing unless the word ends in s, and its loop then tries two bases, the word less one letter and the word less two. Both bases are made purely by cutting letters off the end. A plural that changes the end of its word therefore never leads back to its headword, however well that headword is explained.

Take "Tories", heard in the spoken list, with Tory among the headwords. It passes the checks at the top, and the loop looks up "Torie", which is not the headword. The second cut gives "Tori", which is not Tory either, even if takesEsPlural let it through. The function finds no base. "Englishmen" does not get that far: its last letter is n, so the first condition already returns an empty result. Whether a later source still explains these words probably depends on what that source happens to record, and the plural rule should not need that help when the headword is at hand.

I want to keep one loop and one set of conditions, and change only where the bases come from. A helper, singularsOf, lists the possible singulars in order: the word less -s, the word less -es under the same takesEsPlural test as now, and last the respelled form. For "Tories" the list is "Torie" and then "Tory", and the second is found. For "Englishmen" it is "Englishman" alone. Every word in -s still yields at least one base, and the old bases come before the new one, so a plural the present rule recognises keeps the same headword. A word that yields no base returns early, as a word without a final s does today.

The spelling rule itself is a plain function, respelledSingular, beside the other checks on spelling. It turns -ies into -y and -men into -man, and it gives an empty string for anything else. It knows nothing about headwords, so "Yemen" becomes "Yeman" there and then fails the lookup, which is harmless. I could instead add more cases to the loop over cut lengths, but a cut length cannot express letters that are put back, and the loop would become harder to read.

The respelling does need a guard. German names a class of people, so a heard "Germen" would pass namesAClass and be labelled its plural, and "Julies" could reach July in the same way. The regular plural settles both cases: when the British list itself has the base with a plain -s, such as "Germans" or "Julys", the respelled base is not offered. Tory and Englishman should have no such plural listed, so they go through.

For that guard I use britishListHas rather than listsAsWord. Words heard in subtitles are attested into the British list, and listsAsWord counts them, so a misspelling like "Gypsys" in the subtitles could block the correct "Gypsies". britishListHas leaves attested words aside. The cost is that without any British list the guard has nothing to go on, and a heard "Germen" would then be accepted. I accept that, because such a spelling must still be heard before it is considered at all.

The remaining conditions apply to the new plurals unchanged. The word must be heard or listed, it must not be the last word of a name, and its headword must name a class, must not name one place, and must not be a form itself. So "Germanies" is refused as long as Germany is explained as a place. If the function is also asked about words that are already headwords, as it probably is, that caller's own conditions should still decide whether to use the label, and this is worth checking.

Tests should pin down that heard "Tories" and "Englishmen" are explained as the plurals of Tory and Englishman and counted among the plurals. They should also show that "Germen" gets no such label when the British list has "Germans", and that it makes no difference when a plain -s plural is attested from speech alone. A case like "Marches", which must still lead to March, guards the order of the bases.

@@ -65,6 +65,16 @@
   return last == 's' || last == 'x' || last == 'z' || last == 'o' ||
          (base.size() > 1 && (base.compare(base.size() - 2, 2, "ch") == 0 ||
                               base.compare(base.size() - 2, 2, "sh") == 0));
+}
+
+// The singular of a plural that changes the end of its word: Tory of Tories, Englishman of
+// Englishmen; empty for any other ending. Whether there is such a word is not asked here.
+std::string respelledSingular(const std::string& plural) {
+  if (plural.size() < 4) return {};
+  const size_t stem = plural.size() - 3;
+  if (plural.compare(stem, 3, "ies") == 0) return plural.substr(0, stem) + "y";
+  if (plural.compare(stem, 3, "men") == 0) return plural.substr(0, stem) + "man";
+  return {};
 }
 
 // A noun sense that is one place, not a class: "n. a state in northwestern North America",
@@ -283,18 +293,19 @@
            !phraseParts().explain(lower, sources_.spoken).empty();
   }
 
-  // "Americans", "Sundays": the plural of a capitalised headword that names a class of
-  // things, heard or listed as a word (not one of hunspell's made forms).
+  // "Americans", "Sundays", "Tories", "Englishmen": the plural of a capitalised headword that
+  // names a class of things, heard or listed as a word (not one of hunspell's made forms).
   // No plural of a name: not of a place or one thing ("Alaskas", "Acres" of the Brazilian
   // state), not where -es is no plural ending (Angeles, of Angel), not of a word that is itself a
   // form, and not of the last word of a name (Los Angeles, Buenos Aires).
   std::vector<std::string> pluralOfCapitalised(const std::string& w) const {
-    if (!startsCapitalised(w) || w.size() < 4 || w.back() != 's') return {};
+    if (!startsCapitalised(w) || w.size() < 4) return {};
+    const std::vector<std::string> singulars = singularsOf(w);
+    if (singulars.empty()) return {};
     if (sources_.spoken.countOf(w) <= 0 && !sources_.british.listsAsWord(w)) return {};
     if (endsAName(w)) return {};
-    for (size_t cut : {size_t{1}, size_t{2}}) {
-      if (cut == 2 && !takesEsPlural(w.substr(0, w.size() - 2))) continue;
-      auto it = byCaption_.find(w.substr(0, w.size() - cut));
+    for (const std::string& singular : singulars) {
+      auto it = byCaption_.find(singular);
       if (it == byCaption_.end()) continue;
       const std::vector<std::string>& lines = entries_[it->second].explainLines;
       if (namesAClass(lines) && !namesOnePlace(lines) && formLabelLemma(lines.front()).empty())
@@ -334,6 +345,23 @@
     ++counts_.plurals;
   }
 
+  // The spellings `w` (of four letters or more) may be the plural of, in the order to try them:
+  // less its -s, less its -es, and with the end of the word put back (Tory, Englishman). The
+  // last not where the British list itself gives that word a plural in plain -s: Germen is no
+  // plural of German (Germans), nor Julies of July (Julys).
+  std::vector<std::string> singularsOf(const std::string& w) const {
+    std::vector<std::string> out;
+    if (w.back() == 's') {
+      out.push_back(w.substr(0, w.size() - 1));
+      const std::string lessEs = w.substr(0, w.size() - 2);
+      if (takesEsPlural(lessEs)) out.push_back(lessEs);
+    }
+    const std::string respelled = respelledSingular(w);
+    if (!respelled.empty() && !sources_.british.britishListHas(respelled + "s"))
+      out.push_back(respelled);
+    return out;
+  }
+
   // Whether `w` is the last word of a name of several words, each capitalised.
   bool endsAName(const std::string& w) const {
     if (!nameEndings_) {
